A `listen` step in a clinic script always waits out its full time unless the driver leaves a stop file, even when the expected notices have long arrived. Let the script also give a number of notices that ends the step early, and have the step's done record say how many came. A script that listens more than once must journal each notice once. Steps without a number keep their timing and done record.

`listen()` reads only `step.arg(0)`, the number of seconds, and its `QEventLoop` ends either on that timer or when the stop file is found by the 200 ms check. A script that knows it expects three notices cannot say so. It has to choose a generous time and wait it out, or rely on the driver to watch the journal and leave the stop file. The second step word is free, so `step.arg(1)` can carry the count. An absent, zero or unreadable word becomes 0 through `toInt()`, and I treat 0 or less as no limit.

The count belongs in the `picturesChanged` handler, because that is where the notice record is written. The handler then uses `loop` and a local counter, which exposes a problem in the present connections: they have no context object, so they outlive `listen()`. With references to locals that would be unsafe, and even today a second `listen` step adds a second pair of handlers, so each notice in it is written twice. Passing `&loop` as the context ends both connections when the step ends. The counter is declared before `loop`, so it is still alive while the loop is being destroyed. I prefer this to a separate counting connection beside the old one, which would count correctly while the journal still held doubled lines.

With `listen 60 3`, the present code listens for 60 seconds however many notices come, unless the stop file appears, and the done record says nothing about them. In the new code the third notice is written and then quits the loop, and the done record carries `notices` with the value 3. If only two arrive in the 60 seconds, the step still ends as done, with `notices` 2, so whoever reads the journal can tell a timeout from a satisfied count. I do not turn that case into a failure, because running out of time is already a normal end for this step. With plain `listen 60` the step lasts as long as before and its done record gains no key.

The recorded number can exceed the requested one. `RegisterChanges` gathers notices for a short moment, and it probably emits one signal per patient in a row; `quit()` does not interrupt such a run, so the remaining notices are still written and counted. I keep them, since dropping notices that were received would make the journal less truthful. A script that already has a stray positive number after the seconds will now stop early, which follows from giving that word a meaning.

A `listen` step has no begin record, so one that is killed midway starts its count again at zero in the next run. Tests should pin down an early end at the requested count, a timeout with fewer notices, an unchanged done record without a count, and two `listen` steps in one script with a single journal line per notice in the second.

@@ -270,17 +270,28 @@
         return false;
     }
 
-    void listen(const ClinicStep& step)
+    // Writes down the notices that arrive and returns how many there were.
+    int listen(const ClinicStep& step)
     {
         RegisterChanges& changes = workstation_.registerChanges();
-        QObject::connect(&changes, &RegisterChanges::picturesChanged, [this](const QString& chartNo) {
-            write({{"event", "notice"}, {"chart", chartNo}});
-        });
-        QObject::connect(&changes, &RegisterChanges::listeningStarted,
+        // The second step word is the number of notices to wait for; without one, or with zero,
+        // notices do not end the listening.
+        const int wanted = step.arg(1).toInt();
+        int notices = 0;
+        QEventLoop loop;
+        // The loop is the context of both connections, so they end with this step and a later
+        // "listen" does not write its notices twice.
+        QObject::connect(&changes, &RegisterChanges::picturesChanged, &loop,
+                         [this, &loop, &notices, wanted](const QString& chartNo) {
+                             write({{"event", "notice"}, {"chart", chartNo}});
+                             ++notices;
+                             if (wanted > 0 && notices >= wanted)
+                                 loop.quit();
+                         });
+        QObject::connect(&changes, &RegisterChanges::listeningStarted, &loop,
                          [this] { write({{"event", "listening"}}); });
-        QEventLoop loop;
-        // Listening lasts the number of seconds in the first step word unless the stop file
-        // appears first, checked every 200 ms.
+        // Listening lasts the number of seconds in the first step word unless the wanted notices
+        // have arrived or the stop file appears first, checked every 200 ms.
         QTimer::singleShot(step.arg(0).toInt() * 1000, &loop, &QEventLoop::quit);
         // The driver ends listening early by leaving a file named after the script's log.
         QTimer stopWatch;
@@ -290,6 +301,7 @@
         });
         stopWatch.start(200);
         loop.exec();
+        return notices;
     }
 
     bool runStep(const ClinicStep& step)
@@ -300,11 +312,15 @@
         // These two steps write a done record without a begin record; a failed table creation
         // writes nothing, so a restarted run tries it again.
         if (step.action == QStringLiteral("listen") || step.action == QStringLiteral("create-tables")) {
-            if (step.action == QStringLiteral("listen"))
-                listen(step);
-            else if (!createTables())
+            QJsonObject done = identity;
+            if (step.action == QStringLiteral("listen")) {
+                const int heard = listen(step);
+                // Fewer than the script asked for means that the time ran out or the driver stopped it.
+                if (step.arg(1).toInt() > 0)
+                    done.insert(QStringLiteral("notices"), heard);
+            } else if (!createTables()) {
                 return false;
-            QJsonObject done = identity;
+            }
             done.insert(QStringLiteral("state"), QStringLiteral("done"));
             write(done);
             return true;
